The tests for the manual test clock check only part of what its interface promises. They do not check that steady time stays put when Unix time is set, or that auto-advance can be switched during a test. They also do not check that two sleepers wake at their own deadlines, or that the system clock returns after a scoped one ends. A task-slot wait under a clock stepped by hand is untested too. Please cover these behaviours, because tests that replace real waiting with this clock are only as reliable as the clock itself.

The manual clock is the foundation for tests that must not wait in real time, so a mistake in it would weaken those tests without any sign. Its header makes several promises: steady and UTC time advance together, setting UTC leaves steady time alone, auto-advance can be switched, and a scoped clock gives way to the system clock. The present checks touch some of this, but they would accept a clock that breaks several of these promises.

The clearest example is the call to `setUnixTime(5)`. The clock in that test starts at Unix time 1000 and reads 1031 just before the call. The present lines then check that `gf_unixTime()` is 5 and that two sleeps were counted. A clock that dragged steady time back by the same 1026 seconds would satisfy both checks, although steady time must never go back.

I add one check there, against the `start` value that the test already takes from `gf_steadyNow()`. Steady time must be 31500 milliseconds after `start`, which is the 30 second sleep plus the 1.5 second advance. With a correct clock the Unix reading is 5 and the steady difference is still 31.5 seconds. With the faulty clock I describe, the steady difference would be negative and the new check would fail.

That check covers `setUnixTime` only, and the header offers `setUtc` as well, which takes a full time point. I want a separate case for it, because it can carry a fraction of a second that `setUnixTime` cannot express. Starting from 1000, the case advances by 250 milliseconds and expects both times to move by exactly that much. It then sets UTC to 2.5 seconds after the epoch.

At that point `gf_utcNow()` must return the full 2500 milliseconds, while `gf_unixTime()` must return 2, because Unix time counts whole seconds. A further 500 milliseconds brings Unix time to 3. If `setUtc` dropped the half second, the reading would stay at 2 and the case would fail. Steady time ends 750 milliseconds after its start, which is the sum of the two advances, so the jump in UTC contributes nothing to it.

Switching auto-advance needs a test in each direction, because the two modes fail differently. Turning it on can be tested in a single thread: the clock starts in the hand-stepped mode, and a later `sleepFor` of 3 seconds must move time by itself. Before the switch I also call `sleepUntil(start)`. That deadline is already reached, so the call must return without anyone moving the clock, and it must still count as a sleep.

Turning it off needs a second thread, because a correct sleep then blocks. The case first sleeps 2 seconds with auto-advance on, and the clock moves by 2 seconds. After the switch, another thread sleeps for 2 seconds, and the main thread checks that the clock still reads 2 seconds and not 4. Only the explicit advance takes it to 4 and lets the sleeper finish.

The same idea sharpens the existing sleeper test. Today it waits until `sleepCount()` is no longer 0 and then advances by 4 seconds, without looking at the clock in between. That clock is created with Unix time 0, so I can check that `utcNow()` is still zero seconds after the epoch once the sleep has begun. This states directly that the sleeper did not move time, whereas a check of the `woke` flag only suggests it.

A clock with one sleeper says little about a clock with several. I add two threads with absolute deadlines of 1 and 2 seconds after the start, and wait until both sleeps are counted. After an advance of 1 second the early thread must be joinable while the late one has not woken, and one more second releases the late one. Absolute deadlines suit this case, because the moment at which each thread enters its sleep then has no effect on when it should wake.

The task-slot wait is the place where the program's own code meets the hand-stepped mode. `gf_waitForTaskSlot` sleeps in steps of 10 microseconds on the installed clock while the count is at or above the limit. With a limit of 1 and a count of 1, the waiter goes to sleep, and `gf_taskDone()` then frees the slot. The waiter cannot notice this until its sleep ends, so after an advance of 9 microseconds it has not returned. One more microsecond completes the step, and it returns with exactly one sleep counted.

I prefer this to more cases with an auto-advancing clock, because such a clock runs through sleeps as fast as the thread can loop. It can show that sleeping took place, but it cannot hold the waiter inside one particular step. Holding it there gives an exact expectation of one sleep, where an auto-advancing clock only allows a lower bound. The case leaves `taskCount` at 0 and restores `hwConcurrency` at its end, because both are globals.

The threaded cases rely on one ordering: once `sleepCount()` shows the sleep, the sleeper's deadline must already be fixed, or be fixed before `advance` can take effect. The existing test with 4 seconds and then 1 second depends on the same ordering, so I add no new assumption, but I still want to confirm it in the implementation of `ManualClock`. If it did not hold, a sleeper could compute a deadline that is too late, and the join would hang. The case with two sleepers also needs `advance` to wake every waiting thread, which the header implies.

A flag that must still be false has a limit that I accept. If a sleeper woke too early, the main thread might read the flag before the sleeper sets it, and the check would then pass by luck. A real-time pause would narrow that window, but it would bring back the waiting that this clock exists to avoid. The exact time readings and sleep counts do not depend on that race, so I use them wherever they can express the same fact.

The last case concerns installation. The present test calls `gf_setClock(nullptr)` itself and then finds a `SystemClock`, so it says nothing about the destructor of `ScopedClock`. I install a manual clock in an inner scope, check that `gf_clock()` is that object, and sleep for an hour through `gf_sleepFor`, which must be counted on it. After the scope ends, the installed clock must be a `SystemClock` again. If it were not, later tests could use a clock that no longer exists. The comment at the top of the file also gains a sentence on how the hand-stepped tests synchronise, since that rule matters to anyone who adds another one.

@@ -2,7 +2,8 @@
  * Tests the per-thread random engine, the task-slot limit and the test clock. Random draws are
  * compared with a std::mt19937 seeded the same way, which also shows when a helper draws nothing.
  * The task-slot tests set hwConcurrency and taskCount directly and use a ManualClock, so a wait
- * shows up as counted sleeps, not as real time.
+ * shows up as counted sleeps, not as real time. Tests that step the clock by hand wait for
+ * sleepCount before they advance it, so that the other thread is in its sleep when time moves.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,29 @@
     // Each wait step is a 10 microsecond sleep on the installed clock.
     EXPECT_GE(clock.steadyNow() - Clock::SteadyTime(std::chrono::hours(1)), std::chrono::microseconds(50));
     taskCount = 0;
+    hwConcurrency = gf_hardwareThreads();
+}
+
+TEST(TaskSlotsThreads, HandSteppedWaitLooksAgainAfterItsSleep) {
+    ManualClock clock(0, false);
+    ScopedClock installed(clock);
+    hwConcurrency = 1;
+    taskCount = 1;
+    std::atomic<bool> returned{false};
+    std::thread waiter([&] {
+        gf_waitForTaskSlot();
+        returned = true;
+    });
+    while (clock.sleepCount() == 0) std::this_thread::yield();
+    // The slot becomes free here, but the waiter is still in its first 10 microsecond sleep.
+    gf_taskDone();
+    clock.advance(std::chrono::microseconds(9));
+    EXPECT_FALSE(returned.load());
+    clock.advance(std::chrono::microseconds(1));
+    waiter.join();
+    EXPECT_TRUE(returned.load());
+    EXPECT_EQ(clock.sleepCount(), 1u);
+    EXPECT_EQ(taskCount.load(), 0);
     hwConcurrency = gf_hardwareThreads();
 }
 
@@ -161,6 +185,37 @@
     EXPECT_EQ(gf_unixTime(), 1031);
     clock.setUnixTime(5);
     EXPECT_EQ(gf_unixTime(), 5);
+    // Steady time does not go back with it: it keeps the 30 s sleep plus the 1.5 s advance.
+    EXPECT_EQ(gf_steadyNow() - start, std::chrono::milliseconds(31500));
+    EXPECT_EQ(clock.sleepCount(), 2u);
+}
+
+TEST(ManualClockTest, UtcAndSteadyAdvanceTogetherButUtcIsSetAlone) {
+    ManualClock clock(1000);
+    ScopedClock installed(clock);
+    const auto steady = gf_steadyNow();
+    const auto utc = gf_utcNow();
+    clock.advance(std::chrono::milliseconds(250));
+    EXPECT_EQ(gf_steadyNow() - steady, std::chrono::milliseconds(250));
+    EXPECT_EQ(gf_utcNow() - utc, std::chrono::milliseconds(250));
+    // setUtc keeps the half second, so another half second reaches the next whole one.
+    clock.setUtc(Clock::UtcTime(std::chrono::milliseconds(2500)));
+    EXPECT_EQ(gf_utcNow().time_since_epoch(), std::chrono::milliseconds(2500));
+    EXPECT_EQ(gf_unixTime(), 2);
+    clock.advance(std::chrono::milliseconds(500));
+    EXPECT_EQ(gf_unixTime(), 3);
+    EXPECT_EQ(gf_steadyNow() - steady, std::chrono::milliseconds(750));
+}
+
+TEST(ManualClockTest, SleepMovesTimeOnceAutoAdvanceIsOn) {
+    ManualClock clock(0, false);
+    const auto start = clock.steadyNow();
+    // A deadline that is already reached does not block, even on a clock stepped by hand.
+    clock.sleepUntil(start);
+    EXPECT_EQ(clock.steadyNow() - start, std::chrono::seconds(0));
+    clock.setAutoAdvance(true);
+    clock.sleepFor(std::chrono::seconds(3));
+    EXPECT_EQ(clock.steadyNow() - start, std::chrono::seconds(3));
     EXPECT_EQ(clock.sleepCount(), 2u);
 }
 
@@ -174,6 +229,8 @@
         woke = true;
     });
     while (clock.sleepCount() == 0) std::this_thread::yield();
+    // The sleep has begun, yet the clock still reads the time it was created with.
+    EXPECT_EQ(clock.utcNow().time_since_epoch(), std::chrono::seconds(0));
     clock.advance(std::chrono::seconds(4));
     EXPECT_FALSE(woke.load());
     clock.advance(std::chrono::seconds(1));
@@ -181,10 +238,53 @@
     EXPECT_TRUE(woke.load());
 }
 
+TEST(ManualClockThreads, EachSleeperWakesAtItsOwnDeadline) {
+    ManualClock clock(0, false);
+    const auto start = clock.steadyNow();
+    std::atomic<bool> lateWoke{false};
+    std::thread early([&] { clock.sleepUntil(start + std::chrono::seconds(1)); });
+    std::thread late([&] {
+        clock.sleepUntil(start + std::chrono::seconds(2));
+        lateWoke = true;
+    });
+    while (clock.sleepCount() < 2) std::this_thread::yield();
+    clock.advance(std::chrono::seconds(1));
+    early.join();
+    EXPECT_FALSE(lateWoke.load());
+    clock.advance(std::chrono::seconds(1));
+    late.join();
+    EXPECT_TRUE(lateWoke.load());
+}
+
+TEST(ManualClockThreads, SleepBlocksOnceAutoAdvanceIsOff) {
+    ManualClock clock(0);
+    const auto start = clock.steadyNow();
+    clock.sleepFor(std::chrono::seconds(2));  // moves the clock by itself
+    clock.setAutoAdvance(false);
+    std::thread sleeper([&] { clock.sleepFor(std::chrono::seconds(2)); });
+    while (clock.sleepCount() < 2) std::this_thread::yield();
+    // The second sleep has begun but has not moved the clock.
+    EXPECT_EQ(clock.steadyNow() - start, std::chrono::seconds(2));
+    clock.advance(std::chrono::seconds(2));
+    sleeper.join();
+    EXPECT_EQ(clock.steadyNow() - start, std::chrono::seconds(4));
+}
+
 TEST(SystemClockTest, IsInstalledByDefault) {
     // Passing nullptr installs the system clock.
     gf_setClock(nullptr);
     EXPECT_NE(dynamic_cast<SystemClock*>(&gf_clock()), nullptr);
 }
 
+TEST(SystemClockTest, ComesBackWhenAScopedClockEnds) {
+    ManualClock manual;
+    {
+        ScopedClock installed(manual);
+        EXPECT_EQ(&gf_clock(), &manual);
+        gf_sleepFor(std::chrono::hours(1));  // counted on the manual clock, not waited for
+        EXPECT_EQ(manual.sleepCount(), 1u);
+    }
+    EXPECT_NE(dynamic_cast<SystemClock*>(&gf_clock()), nullptr);
+}
+
 }  // namespace
